The array conversion tests prove less than they seem to. Arrays of dates are compared by class name, or hold one element, so swapped dates would pass. Shrinking is tried at one moment only, and for two element types. Arrays inside arrays appear only in bare cycles. Please pin down the instants and their order, shrinking for Integer, Int64, Single and Double arrays, an earlier shrink, a one-element array, the Int32 and Int64 limits, nils in several positions, nested and shared arrays, and a longer cycle that also carries plain values.

The converter's output for arrays reaches Cocoa code that relies on order and completeness, so the tests should fail when an element is swapped, lost or altered. Several checks here cannot do that. The clearest example is the array of dates: midnight on 1 January 2001, a nil, and one minute past midnight. Its only check compares the text from Show with "NSArray (2) __NSDate, __NSDate".

Show gives the class name for anything it has no special form for, and a date is such a thing. The present check therefore sees two dates and nothing about which dates they are. If the converter answered the later date first, or the same date twice, the text would be identical and the test would pass. Reading the instants gives {0.0, 60.0} for the correct result and {60.0, 0.0} for the swapped one, so the comparison fails when it should.

The date-time half has a related gap. It holds one element, at 978307200.0 in UTC, and checks that it lies at 0.0 from the reference date. With one element there is no order to test. I add a second date-time one minute earlier, in the Europe/Berlin zone, so the expected instants are {0.0, -60.0}. The zone must not move the instant, because newDateTime takes seconds from 1970 and a zone separately. The existing count assertion stays, now with two.

I could extend Show to print the instant of a date instead. That would change a helper in a shared header and every expected text containing "__NSDate", which is far more than this needs. A small local function that collects timeIntervalSinceReferenceDate from each element keeps the change here, and both halves of the test can use it. I keep the Show check for the date array as an assertion before the instants are read, because sending that selector to something that is not a date would probably stop the process instead of failing one check.

Next is the array that shrinks while it is converted. The hook is always armed with 4, and the cases are one Int32 array and one object array. The comment in the loop explains the count: one query for the loop's bound, then one before each element. With three elements, the fourth query precedes the last read, so the array always shrinks at the latest moment that still matters.

Arming the hook with 3 makes the array shrink before element 1 is read. Take the Int32 array {1, 2, 3}: the first query answers upper bound 2, the second comes before element 0, and the third drops the value 3 and answers 1. Element 1 is still in range, so 2 is read normally. Element 2 is then past the end, which raises OutOfBoundsException and reads as zero. The result is again 1, 2, 0, but now a successful read lies between the shrink and the failure.

The object array follows the same path with a different end, since the missing element is left out and two numbers remain. A one-element Int32 array armed with 2 is the smallest version: the bound is read as 0, the array becomes empty before its only read, and the result is one NSNumber holding 0. That case shows that the converter keeps the count it started with even when nothing is left to read.

The number of queries has to become a column of the table, because it now differs between cases. I also add Integer, Int64, Single and Double arrays at the original moment. The comment on the test says that numbers read as zero, but only Int32 demonstrates it. For Single and Double the surviving values are 0.5 and 1.5, which binary floating point represents exactly, so their text is not a rounding question. I leave String and Boolean arrays out of the shrink table, because the comment's rule speaks of numbers and objects and I would be guessing at the rest.

A shrink case could also pass for a poor reason if the host array were not in the state the test assumes. After each conversion I compare its count with the count taken before the hook was armed, and expect one less. The C++ API's own upper-bound reads do not count as plugin queries, so taking the count does not disturb the hook.

In the typed array table I add both limits of Int32 and of Int64 side by side. An Int32 maximum of 2147483647 and minimum of -2147483648 in one array would expose a wrong sign extension or a wrong element stride. I also add an object array with nils before, between and after two strings, expecting exactly the two strings in order. The existing nil case has its nil only in front.

Nested arrays need cases of their own. The two-array cycle contains nothing but the arrays themselves, so it says nothing about plain elements beside a nested array. The new nested case holds one inner array twice, with a Currency and a Date between the two places. The inner array holds an Int32 array, a nil and a String array. There is no cycle here, and a converter that mistook a repeated array for a cycle could lose the second occurrence or leave it incomplete. Comparing the full text requires the same contents in both places.

I do not assert whether the two occurrences are the same Cocoa object. The current checks establish identity for cycles only, so requiring it for a shared array would invent a rule. The contents are what callers need in either design, and comparing texts leaves that choice open. I run the case through both CreateVariantArray and ToCocoa, since either can be handed an object array.

For the longer cycle, a holds 1 and b, b holds 2 and c, and c holds 3 and a. Show cannot be used on the whole structure: it marks an array only when it directly contains itself, so it would recurse forever through three arrays. The test therefore walks by index, checks the number in each array, and checks that the last link is the very object it started from. A short element accessor keeps that readable.

Cleanup matters in that test, because the fixture fails on host or Cocoa objects still alive at the end. Each converted structure is a retain cycle, and emptying the Cocoa array that corresponds to c breaks it, once for each of the two results. On the host side, setting element 1 of c back to nil does the same. None of this calls for a change to the converter: the expectations follow from the rules the present checks and comments already state, applied to inputs where a mistake would show.

@@ -1,7 +1,7 @@
 // The host's other Variant kinds to Cocoa objects through +[NSDictionary
 // ZVK_GetVariantAsNSObject:]: Int32, Currency, Text, Ptr, Dates, typed arrays of every
-// supported element code, arrays that shrink while they are converted, and host arrays that
-// hold themselves.
+// supported element code, arrays that shrink while they are converted, arrays nested in arrays,
+// and host arrays that hold themselves.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +14,20 @@
 namespace {
 
 class VariantKinds : public conversion::ConversionTest {};
+
+id ElementAt(id array, NSUInteger index) {
+  return cocoa::send<id>(array, Sel("objectAtIndex:"), index);
+}
+
+// The instants of a Cocoa array of dates, in order, in seconds from the reference date.
+std::vector<double> Instants(id dates) {
+  std::vector<double> instants;
+  const NSUInteger count = cocoa::send<NSUInteger>(dates, Sel("count"));
+  for (NSUInteger i = 0; i < count; ++i)
+    instants.push_back(
+        cocoa::send<double>(ElementAt(dates, i), Sel("timeIntervalSinceReferenceDate")));
+  return instants;
+}
 
 TEST_F(VariantKinds, TheHostsOtherScalarKinds) {
   id object = conversion::New("NSImage");
@@ -74,6 +88,18 @@
       {"Object with nil", Array::objects({xhost::Object(), xhost::newVariant(xhost::String("s"))}),
        "NSArray (1) NSString \"s\""},
       {"empty Int32", Array::make(ElementType::Int32, -1), "NSArray (0)"},
+      {"Int32 limits",
+       Array::of<int32_t>(ElementType::Int32, {std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max()}),
+       "NSArray (2) NSNumber q -2147483648, NSNumber q 2147483647"},
+      {"Int64 limits",
+       Array::of<int64_t>(ElementType::Int64, {std::numeric_limits<int64_t>::min(),
+                                               std::numeric_limits<int64_t>::max()}),
+       "NSArray (2) NSNumber q -9223372036854775808, NSNumber q 9223372036854775807"},
+      {"Object with nils all around",
+       Array::objects({xhost::Object(), xhost::newVariant(xhost::String("s")), xhost::Object(),
+                       xhost::newVariant(xhost::String("t")), xhost::Object()}),
+       "NSArray (2) NSString \"s\", NSString \"t\""},
   };
   for (const Case &c : cases) {
     id converted = ToCocoa(c.array.object());
@@ -89,14 +115,16 @@
       xhost::Array::objects({xhost::newDate(2001, 1, 1, 0, 0, 0, 0.0), xhost::Object(),
                              xhost::newDate(2001, 1, 1, 0, 1, 0, 0.0)});
   dates.declareElementClass("Date");
-  EXPECT_EQ(Show(ToCocoa(dates.object())), "NSArray (2) __NSDate, __NSDate");
-  xhost::Array dateTimes = xhost::Array::objects({xhost::newDateTime(978307200.0, "UTC")});
+  id converted = ToCocoa(dates.object());
+  ASSERT_EQ(Show(converted), "NSArray (2) __NSDate, __NSDate");
+  EXPECT_EQ(Instants(converted), (std::vector<double>{0.0, 60.0}));
+  xhost::Array dateTimes =
+      xhost::Array::objects({xhost::newDateTime(978307200.0, "UTC"),
+                             xhost::newDateTime(978307200.0 - 60, "Europe/Berlin")});
   dateTimes.declareElementClass("DateTime");
-  id converted = ToCocoa(dateTimes.object());
-  ASSERT_EQ(cocoa::send<NSUInteger>(converted, Sel("count")), 1u);
-  EXPECT_EQ(cocoa::send<double>(cocoa::send<id>(converted, Sel("objectAtIndex:"), NSUInteger{0}),
-                                Sel("timeIntervalSinceReferenceDate")),
-            0.0);
+  converted = ToCocoa(dateTimes.object());
+  ASSERT_EQ(cocoa::send<NSUInteger>(converted, Sel("count")), 2u);
+  EXPECT_EQ(Instants(converted), (std::vector<double>{0.0, -60.0}));
 }
 
 // A host array that loses its last element while it is converted: the read past the new end
@@ -106,21 +134,40 @@
   struct Case {
     const char *what;
     xhost::Array array;
+    int64_t queries;  // the array shrinks at this upper-bound query
     bool viaCreateVariantArray;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"Int32 array", xhost::Array::of<int32_t>(xhost::ElementType::Int32, {1, 2, 3}), false,
+      {"Int32 array", xhost::Array::of<int32_t>(xhost::ElementType::Int32, {1, 2, 3}), 4, false,
        "NSArray (3) NSNumber q 1, NSNumber q 2, NSNumber q 0"},
       {"object array",
        xhost::Array::objects(
            {xhost::newVariantInteger(1), xhost::newVariantInteger(2), xhost::newVariantInteger(3)}),
-       true, "NSArray (2) NSNumber q 1, NSNumber q 2"},
+       4, true, "NSArray (2) NSNumber q 1, NSNumber q 2"},
+      {"Integer array", xhost::Array::integers({1, 2, 3}), 4, false,
+       "NSArray (3) NSNumber q 1, NSNumber q 2, NSNumber q 0"},
+      {"Int64 array", xhost::Array::of<int64_t>(xhost::ElementType::Int64, {1, 2, 3}), 4, false,
+       "NSArray (3) NSNumber q 1, NSNumber q 2, NSNumber q 0"},
+      {"Single array", xhost::Array::of<float>(xhost::ElementType::Single, {0.5f, 1.5f, 2.5f}), 4,
+       false, "NSArray (3) NSNumber f 0.5, NSNumber f 1.5, NSNumber f 0"},
+      {"Double array", xhost::Array::of<double>(xhost::ElementType::Double, {0.5, 1.5, 2.5}), 4,
+       false, "NSArray (3) NSNumber d 0.5, NSNumber d 1.5, NSNumber d 0"},
+      {"Int32 array, earlier", xhost::Array::of<int32_t>(xhost::ElementType::Int32, {1, 2, 3}), 3,
+       false, "NSArray (3) NSNumber q 1, NSNumber q 2, NSNumber q 0"},
+      {"object array, earlier",
+       xhost::Array::objects(
+           {xhost::newVariantInteger(1), xhost::newVariantInteger(2), xhost::newVariantInteger(3)}),
+       3, true, "NSArray (2) NSNumber q 1, NSNumber q 2"},
+      {"Int32 array of one", xhost::Array::of<int32_t>(xhost::ElementType::Int32, {9}), 2, false,
+       "NSArray (1) NSNumber q 0"},
   };
   for (const Case &c : cases) {
     // The first query reads the upper bound for the loop, one more each element before it is
-    // read: the fourth query comes before the last element.
-    c.array.shrinkAfterQueries(4);
+    // read: of three elements, the third query comes before element 1 and the fourth before
+    // the last element.
+    const int64_t before = c.array.count();
+    c.array.shrinkAfterQueries(c.queries);
     id converted = nil;
     std::string raised;
     try {
@@ -131,6 +178,7 @@
     } catch (const xhost::HostException &e) {
       raised = e.className();
     }
+    EXPECT_EQ(c.array.count(), before - 1) << c.what;
     EXPECT_EQ(raised, "OutOfBoundsException") << c.what;
     EXPECT_EQ(Show(converted), c.expected) << c.what;
   }
@@ -160,5 +208,40 @@
   cocoa::send<void>(cocoaB, Sel("removeAllObjects"));
 }
 
+// Longer, and beside plain elements: a holds 1 and b, b holds 2 and c, c holds 3 and a. Show
+// would follow this cycle for ever, so the arrays are walked by index.
+TEST_F(VariantKinds, AHostCycleThroughThreeArraysKeepsTheirOtherElements) {
+  xhost::Array c = xhost::Array::objects({xhost::newVariantInteger(3), xhost::Object()});
+  xhost::Array b = xhost::Array::objects({xhost::newVariantInteger(2), c.object()});
+  xhost::Array a = xhost::Array::objects({xhost::newVariantInteger(1), b.object()});
+  c.set<xhost::Object>(1, a.object());
+  for (id cocoaA : {CreateVariantArray(a, false), ToCocoa(a.object())}) {
+    id cocoaB = ElementAt(cocoaA, 1);
+    id cocoaC = ElementAt(cocoaB, 1);
+    EXPECT_EQ(Show(ElementAt(cocoaA, 0)), "NSNumber q 1");
+    EXPECT_EQ(Show(ElementAt(cocoaB, 0)), "NSNumber q 2");
+    EXPECT_EQ(Show(ElementAt(cocoaC, 0)), "NSNumber q 3");
+    EXPECT_EQ(ElementAt(cocoaC, 1), cocoaA);
+    cocoa::send<void>(cocoaC, Sel("removeAllObjects"));
+  }
+  c.set<xhost::Object>(1, xhost::Object());
+}
+
+// An array held in two places is no cycle: its contents come out in full in both.
+TEST_F(VariantKinds, ANestedArrayIsConvertedInFullWhereverItIsHeld) {
+  xhost::Array numbers = xhost::Array::of<int32_t>(xhost::ElementType::Int32, {-7, 8});
+  xhost::Array texts = xhost::Array::strings({"x", "y"});
+  xhost::Array inner = xhost::Array::objects({numbers.object(), xhost::Object(), texts.object()});
+  xhost::Array host =
+      xhost::Array::objects({inner.object(), xhost::newVariantCurrency(125000),
+                             xhost::newDate(2001, 1, 1, 0, 0, 0, 0.0), inner.object()});
+  const std::string innerText =
+      "NSArray (2) NSArray (2) NSNumber q -7, NSNumber q 8, "
+      "NSArray (2) NSString \"x\", NSString \"y\"";
+  for (id converted : {CreateVariantArray(host, false), ToCocoa(host.object())})
+    EXPECT_EQ(Show(converted),
+              "NSArray (4) " + innerText + ", NSNumber d 12.5, __NSDate, " + innerText);
+}
+
 }  // namespace
 }  // namespace hosttococoa
